The close-workbook test has cases named "two buttons" and "three buttons", but it does not check which buttons the box offers, so a stray Cancel in the Yes/No form goes unnoticed. The test should check the offered buttons in each case. It should also cover Yes and Esc with three buttons, a two-button question after a three-button one, and the look of an already open box.

The cases in this table describe themselves by button count, yet the loop checks only the body lines, the focused button and the result. SeenBox has no field for the buttons on offer, so the count is only a label. Take "two buttons, No": the step presses "No", and AskCloseWorkbook(true) has to give mrNo. If the box also showed Cancel, the lines, the focus on "Yes" and the result could all be the same, and the case would still pass.

I want See to record the captions of the shown buttons, next to the other things it notes about the form. TmvMsgBoxForm has a public array of five button pointers that starts out null, and the scripted Press already treats a button as offered when isHidden() is false. I use the same condition and skip null entries, so it does not matter whether an unused button is hidden or never made. Checking only that pressing "Cancel" finds nothing would be weaker: it would not notice another unexpected button. I sort the captions because this test is about which answers are offered, and I have no firm ground here for fixing their order from left to right.

With that record, "two buttons, No" has to yield "No" and "Yes", while a box with a stray Cancel yields "Cancel", "No" and "Yes" and fails. The three-button cases expect exactly those three captions. The table also lacks Yes and Esc for three buttons, although AskCloseWorkbook promises mrYes for "Yes" and mrCancel for Esc with either number of buttons, so I add both. The facade reuses its boxes between calls, so I end the table with a two-button question after the three-button ones. That case fails if Cancel stays behind from the earlier showing.

The busy cases need a small change as well. Today their step presses "Yes" directly and never fills seen, so the checks on lines and focus sit in the other branch. Calling SeeAndPress on the open dialog, after the inner AskCloseWorkbook has returned, gives those cases a record too. For "three buttons, busy", seen.Lines is empty today and nobody looks at it. Afterwards it has to hold the catalogue text, with the focus on "Yes" and all three buttons, while result is still mrCancel from the inner call. The shared checks can then stand after the branch and apply to each case, which also pins down that a refused question leaves the open box intact.

The existing expectations on the result keep their values, and the outer answer of a busy case is still dropped. SeenBox is local to this test code and See fills it field by field, so a further member at its end does not disturb the steps that ignore it. The captions are compared exactly, just as Press compares them, so a changed caption fails here as well.

@@ -34,6 +34,8 @@
   QString Focused;
   bool CountingDown = false;
   QPoint Centre;
+  // The captions of the shown buttons in alphabetical order, not in their order on the box.
+  QStringList Buttons;
 };
 
 SeenBox See(QDialog& dialog) {
@@ -41,6 +43,11 @@
   // wrong dialog cannot go on unnoticed.
   auto& form = dynamic_cast<TmvMsgBoxForm&>(dialog);
   SeenBox seen;
+  // The form has room for five buttons; those the box does not offer are left out.
+  for (const TmvcxButton* button : form.Buttons) {
+    if (button && !button->isHidden()) seen.Buttons << button->text();
+  }
+  seen.Buttons.sort();
   seen.Caption = form.windowTitle();
   seen.Icon = form.Box().ImgType;
   seen.Lines = form.Box().MessageStr.BodyStr;
@@ -137,9 +144,13 @@
       {"two buttons, No", true, "No", mrNo},
       {"two buttons, Esc", true, "", mrCancel},
       {"two buttons, busy", true, "busy", mrCancel},
+      {"three buttons, Yes", false, "Yes", mrYes},
       {"three buttons, Cancel", false, "Cancel", mrCancel},
       {"three buttons, No", false, "No", mrNo},
+      {"three buttons, Esc", false, "", mrCancel},
       {"three buttons, busy", false, "busy", mrCancel},
+      // The boxes are reused, so Cancel must be gone again after the cases with three buttons.
+      {"two buttons after three, No", true, "No", mrNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,7 +160,9 @@
       // Asked again while its own box is open.
       backend.Then([&](QDialog& dialog) {
         result = TtmPopup::AskCloseWorkbook(c.YesNoOnly);
-        return tmtest::ScriptedModalBackend::Press(dialog, "Yes");
+        // Recorded after the refused call, so the checks below also show that it left the open
+        // box as it was.
+        return SeeAndPress(seen, "Yes")(dialog);
       });
       // The answer of this outer call is dropped; the case checks what the call made inside the
       // step returned.
@@ -157,10 +170,13 @@
     } else {
       backend.Then(SeeAndPress(seen, c.Press));
       result = TtmPopup::AskCloseWorkbook(c.YesNoOnly);
-      EXPECT_EQ(seen.Lines, QStringList{TtmUserMessage::AskCloseWorkbook()});
-      EXPECT_EQ(seen.Focused, "Yes");
     }
     EXPECT_EQ(result, c.Expected);
+    EXPECT_EQ(seen.Lines, QStringList{TtmUserMessage::AskCloseWorkbook()});
+    EXPECT_EQ(seen.Focused, "Yes");
+    const QStringList buttons =
+        c.YesNoOnly ? QStringList{"No", "Yes"} : QStringList{"Cancel", "No", "Yes"};
+    EXPECT_EQ(seen.Buttons, buttons);
   }
 }
 
